The code that loads an OBJ file's materials states the rule for names written with backslashes twice, once for mtllib libraries and once for map_Kd textures. The texture side also walks the used materials once to work out paths, then again to ask the reference root about them, looking up each textured material a second time. A correction to the rule could easily reach one kind of reference and miss the other. State the rule in one place and settle each texture's path and permission together. Loaded materials, textures, warnings and their order must stay exactly as they are.

The rule for a referenced name is short but subtle. If nothing exists at the folder joined with the name as it stands, and the name contains a backslash, then every backslash becomes a slash, and the result is joined to the folder. Today the library loop has this rule with `folder`, and the texture loop has it again with `mtlFolder`. The two conditions, the two `std::replace` calls and the two joins are the same apart from the folder variable. Only the library copy says why the rule exists, so someone reading the texture copy has to work out the reason alone.

The texture side has a second awkwardness. One loop over `materialNames` finds each definition, mends its name, stores the path in `texturePaths` and writes the mended name back to `it->second.texturePath`. A second loop over the same names then skips empty paths and calls `defined.find` again, only to fetch the name that the first loop wrote back. It dereferences that result without a check, which is safe only because a non-empty path implies that the first loop found the material. That dependency between the loops is real, yet nothing in the second loop states it.

I put the rule in a file-local function, `pathInFolder`, which takes the folder and a reference to the name, mends the name when needed and returns the joined path. It changes the name in place because both callers need the two results: `root.refusal` takes the written name as well as the path, and the refusal warning for a library quotes `file`. Returning only the path would leave those callers with the unmended name, and returning a small struct would add a type for two call sites. Since the function needs the `fs` alias, the alias moves out of `loadObjMaterials` to sit beside it.

With the rule in a single call, the first texture loop has little left to do, so I fold it into the loop that asks the root. That loop finds the definition once, skips a material that is undefined or has no texture, binds `written` to the stored name, and fills `texturePaths[slot]`. The old `path.empty()` test can go, because a non-empty name joined to a folder never gives an empty path. I keep `texturePaths` itself, and the mended name still ends up in `it->second.texturePath`, so whatever reads either of them afterwards should find the same values.

Take an MTL file in `models` whose map_Kd is `tex\wood.png`, on a system where only the slash separates folders, with the image at `models/tex/wood.png`. Today the first loop finds nothing at `models/tex\wood.png`, turns the name into `tex/wood.png` and stores `models/tex/wood.png`; the second loop then looks the material up again and passes both strings to `root.refusal`. In the new form a single pass produces the same two strings and passes them to the same call. If a file really is called `tex\wood.png` there, `fs::exists` succeeds and the name keeps its backslash, both before and after.

Order matters here, because `files` lists each allowed path by first use. The merged loop visits the slots in the same sequence and still skips a path already present in `refusals` or `toLoad`, so two materials sharing one image still add it once. The existence checks now alternate with the calls to `root.refusal` instead of all coming first. That makes no difference to the result, since a refusal depends on the name and path passed in and not on other slots.

On the library side the loop variable `file` is already a copy, so changing it in place leaves the `files` vector alone, as today. The function has its own `std::error_code`, so a failing existence check still counts as absent instead of throwing.

Callers need no change, because the signature of `loadObjMaterials` is untouched. Useful tests would name a library and a texture with backslashes and check that both are opened through the slash form. Another would give two materials the same texture and use a stand-in decoder to confirm that its path is requested once. A refused texture written with backslashes should also be quoted with slashes in its warning, which pins down that the mended name is stored.

@@ -16,6 +16,23 @@
 using obj::isBlank;
 using obj::skipBlanks;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path of `file` in `folder`. Files written on Windows may name others
+// with '\': where nothing has the name as it stands, each '\' in `file`
+// becomes '/', so that the reference root and the messages get the name
+// that is opened.
+std::string pathInFolder(const fs::path& folder, std::string& file) {
+    std::error_code ec;
+    if (!fs::exists(folder / file, ec) && file.find('\\') != std::string::npos)
+        std::replace(file.begin(), file.end(), '\\', '/');
+    return (folder / file).string();
+}
+
+}  // namespace
+
 std::vector<int> loadObjMaterials(const std::string& objPath, const std::vector<NamedLine>& libraries,
                                   const std::vector<NamedLine>& materialNames, std::vector<Material>& materials,
                                   std::vector<Texture>& textures, Diagnostics& warnings, const ReferenceRoot& root,
@@ -24,7 +41,6 @@
     if (materialNames.empty()) return slotMaterial;
 
     // Every library, in the order named; a later definition of a name wins.
-    namespace fs = std::filesystem;
     const fs::path folder = fs::path(objPath).parent_path();
     std::map<std::string, MtlMaterial, std::less<>> defined;
     std::map<std::string, std::string, std::less<>> definedIn;  // material -> MTL path
@@ -46,10 +62,7 @@
             }
         }
         for (std::string file : files) {
-            // Files written on Windows may name their libraries with '\'.
-            if (!fs::exists(folder / file, ec) && file.find('\\') != std::string::npos)
-                std::replace(file.begin(), file.end(), '\\', '/');
-            const std::string path = (folder / file).string();
+            const std::string path = pathInFolder(folder, file);
             if (const std::string refused = root.refusal(file, path); !refused.empty()) {
                 warnings.push_back(ReferenceRoot::refusedWarning(objPath, static_cast<int>(std::min<std::int64_t>(line, INT_MAX)),
                                                                  "material library", file, refused));
@@ -71,19 +84,6 @@
     // The texture file of each used material, resolved as its MTL file's
     // folder gives it; empty for none.
     std::vector<std::string> texturePaths(materialNames.size());
-    for (std::size_t slot = 0; slot < materialNames.size(); ++slot) {
-        const auto it = defined.find(materialNames[slot].first);
-        if (it == defined.end() || it->second.texturePath.empty()) continue;
-        std::string file = it->second.texturePath;
-        const fs::path mtlFolder = fs::path(definedIn[it->first]).parent_path();
-        std::error_code ec;
-        if (!fs::exists(mtlFolder / file, ec) && file.find('\\') != std::string::npos)
-            std::replace(file.begin(), file.end(), '\\', '/');
-        texturePaths[slot] = (mtlFolder / file).string();
-        // The root decides on the name as written after the separators are
-        // mended.
-        it->second.texturePath = file;
-    }
 
     // Each file the root allows, once, in order of first use: decoded
     // together, in a child process where the limits ask for one, so that a
@@ -92,9 +92,14 @@
     std::map<std::string, std::size_t, std::less<>> toLoad;    // resolved path -> index in `files`
     std::vector<std::string> files;
     for (std::size_t slot = 0; slot < materialNames.size(); ++slot) {
+        const auto it = defined.find(materialNames[slot].first);
+        if (it == defined.end() || it->second.texturePath.empty()) continue;
+        // The root decides on the name as written after the separators are
+        // mended.
+        std::string& written = it->second.texturePath;
+        texturePaths[slot] = pathInFolder(fs::path(definedIn[it->first]).parent_path(), written);
         const std::string& path = texturePaths[slot];
-        if (path.empty() || refusals.count(path) || toLoad.count(path)) continue;
-        const std::string& written = defined.find(materialNames[slot].first)->second.texturePath;
+        if (refusals.count(path) || toLoad.count(path)) continue;
         if (std::string refused = root.refusal(written, path); !refused.empty()) {
             refusals.emplace(path, std::move(refused));
         } else {
